The colour prompt's tests check a single pass through the gate, or a caller whose colour flag is set by hand. Add a case where a caller accepts colour and then meets the gate again: it should let them through without another prompt, so nobody is asked twice.

callerInColourSeesNoPrompt sets ansiColor to -1 itself and then expects colorGate to return with an empty console log. colourPromptLeavesOnlyForN types an answer, ends it with "\r" and calls the gate once for that answer. Neither joins the two halves, so the suite does not check directly that the state left by accepting the prompt is one that the gate then accepts silently. If the gate stored one value and looked for another, a caller would be asked twice, and that is the behaviour I want to pin down.

The new case runs the gate twice on the same TestKit. The first pass gets "Y" and must return with ansiColor at -1. Then I clear the log, because the first prompt is still in it, and run the gate again. I could assert the second pass inside the existing loop, but that loop is about which answers leave, and a test of its own names the failure better.

The second pass needs care with keys. On correct behaviour it reads none, but with an empty queue a repeated prompt would find nothing to read and would probably run on until some time limit ended it. So I leave an "N" waiting: a gate that wrongly asks again takes it and throws ProgramEnd, leftTheDoor returns true and EXPECT_FALSE fails promptly. Any key left from the first pass has to go first, since a stray "\r" would count as the default Y and let the caller through.

Typing an answer is now needed in three places, so the clearing, the optional key and the Enter belong in one fixture helper, which the loop uses too. For "Y" the queue holds "Y" and "\r", and for the empty answer it holds "\r" alone, exactly what the loop builds today. The comment on the empty answer stays in the loop, because it explains why that answer is in the list.

@@ -39,6 +39,12 @@
       return true;
     }
     return false;
+  }
+  // Types the answer and Enter at the console, in place of any keys still waiting there.
+  void typeAnswer(const std::string& answer) {
+    tk.console.keys.clear();
+    if (!answer.empty()) tk.console.keys.push_back(answer);
+    tk.console.keys.push_back("\r");
   }
   bool shown(const std::string& text) const {
     return tk.console.log.find(text) != std::string::npos;
@@ -84,11 +90,9 @@
     tk.ds = fresh.ds;
     localDoor(tk.ds);
     tk.console.log.clear();
-    tk.console.keys.clear();
     // The empty answer is Enter alone, which must act as the Y that the prompt marks as its
     // default.
-    if (!answer.empty()) tk.console.keys.push_back(answer);
-    tk.console.keys.push_back("\r");
+    typeAnswer(answer);
     bool left = leftTheDoor(game::colorGate);
     EXPECT_TRUE(shown("You will need to be in Color Mode to use Sprizzle!")) << answer;
     EXPECT_TRUE(shown("Type Y to switch to Color or N to return to BBS [Y/n] > ")) << answer;
@@ -100,6 +104,17 @@
   }
 }
 
+TEST_F(Visit, colourOnceAcceptedIsNotAskedForAgain) {
+  typeAnswer("Y");
+  EXPECT_FALSE(leftTheDoor(game::colorGate));
+  EXPECT_EQ(tk.ds.ansiColor, -1);
+  tk.console.log.clear();
+  // If the gate asked again by mistake, this N would send the caller back and fail the test.
+  typeAnswer("N");
+  EXPECT_FALSE(leftTheDoor(game::colorGate));
+  EXPECT_TRUE(tk.console.log.empty());
+}
+
 TEST_F(Visit, callerInColourSeesNoPrompt) {
   tk.ds.ansiColor = -1;
   EXPECT_FALSE(leftTheDoor(game::colorGate));
